The column positions of our flight lines are spelled out several times over. The general line and the result lines get them from padding strings spread over a handful of helpers, and each of the two headings repeats them as hand-counted runs of line characters. Nothing ties these together, so adjusting one field's width or spacing silently puts the titles out of step with the columns.

Please describe the columns once and have both kinds of line and both headings follow from that. A set of widths that no longer fills the display line should fail the build. Every line and heading must keep its present text.

The position of a column in a flight line is currently a by-product of string concatenation. `Cities` begins with a blank and puts another after each name, `FlightLine` adds two blanks on either side of the times, and `Tail` carries its own runs of two, three and four blanks. To learn where the equipment code starts, I have to add up everything that stands before it.

The two headings hold the same geometry a second and a third time, in another notation. `FlightLineHeading` and `ResultsHeading` are chains of titles and `Lines(n)` calls, and the counts in them are the distances between titles, not between columns. `Lines(13)` after "From", for example, is the city width less the four letters of "From", plus one blank. None of these numbers refers to the widths used by the line helpers.

The consequence shows in a small adjustment. Suppose I want one more blank between the airline code and the flight number, and one less after the number. Today I change two literals in `Tail`, then turn `Lines(3)` into `Lines(4)` and `Lines(2)` into `Lines(1)` around "Flt" in both headings. If I forget one heading, everything still compiles and the "Flt" title simply stands one character off its column.

I therefore want a single table, `kColumns`, with the width of each column, the gap after it, its title and the offset of the title. From that table I compute the starting positions, and both lines and headings take their positions from the result. The adjustment above then comes down to two numbers in two neighbouring rows of the table.

The two kinds of line are not quite the same list. The general line has the frequency and no code of an alternative, while the result line has the code and no frequency. Apart from that, the order, widths and gaps agree, so one table is enough: `LayoutWithout` walks over it and skips the one column that is absent. Two separate tables of absolute positions would be shorter to write, but they would bring back the duplication that I want to get rid of.

The gap has to belong to the column before it, not to the one after it. The departure time follows the frequency after two blanks in the general line, but it follows the second city after only one blank in the result line. With trailing gaps both cases come out right: the frequency row carries a gap of 2 and the "From" row a gap of 1. With leading gaps the departure row would need two different values.

Counting from 0, the general layout gives 1 and 18 for the cities, 35 for the frequency, 41 and 48 for the times, 56 for the airline, 61 for the flight number, 68 for the equipment and 75 for the meal letter. The result layout has the same two cities, then 35 and 42 for the times, 50, 55, 62 and 69 for the next four columns, and 72 for the code of an alternative. These are the positions that the concatenation produces now.

Three titles do not start exactly above their column. "Flt" has three letters over a four-character number and stands one to the right, so that it ends with the number. "Equip" and "SC/NC" are wider than what they head and start one to the left. I keep these as explicit offsets of 1, -1 and -1 in the table, because a general alignment rule for three cases would be harder to read than the numbers. `Heading` adds one more for the corner character, which agrees with the existing comment about M at position 77 and the meal letter at 76.

Building a line now means starting with `kLineWidth` blanks and overwriting the columns. A damaged value still goes through `Field`: if `data::AirlineCode` returns an empty text, the three characters at the airline position become "???", as they do today. The times and the flight number also pass through `Field` on this way, but their formatters return non-empty texts of six and four characters, including "??:?? " and "????", so nothing is cut or padded there.

A deleted flight is the one place where a text spans two columns. At present "   DELETED   " replaces the 13 characters of `Times`, and the line keeps its length only because the two happen to match. In the new form the same 13 characters are written from the departure column onward, that is from 41 to 53, so the word itself still starts at 44. The result line must go on showing the times even when all four counts are 0, so this choice stays in `FlightLine` and does not move into the shared `EntryLine`.

For connections, take a next alternative, part 4, with a real entry. Today `ResultBody` yields 70 characters and `ConnectionLine` appends two blanks, "NC" and two more blanks, which puts the code at 72 and 73. The new `ResultLineAt` receives "NC" and writes it at 72 in a line that is already 76 characters long. The two legs pass two blanks as their code, and so does `ResultLine`, which gives the same six blanks at the end as now. The comment in `ConnectionLine` that names `ResultBody` has to follow the new name.

Overwriting has a weakness of its own: a text that reaches past the end would make the line grow. For the columns I can rule this out at compile time. One `static_assert` requires the meal column of the general layout to end exactly at `kLineWidth`, and another requires the code of an alternative plus its gap to do the same in the result layout. Widening the airline code to four characters without shortening a gap then stops the build, whereas today it would quietly give a 77-character line. The titles have no such check, so whoever lengthens a title must still look at its neighbour.

I leave the two messages for missing alternatives as they are. They occupy a whole line and belong to no column, so `Centred` with its explicit indents of 19 and 22 has nothing to do with the table. The signatures of the public functions also stay, which matters because the print menu, the reference windows and the results list call them directly.

The tests should pin the complete text of each kind of line and of both headings, since identical output is the whole point. The existing test that compares the position of "Freq", less one, with that of "X7" is a good pattern, and under the new layout it compares 35 with 35. Similar checks for the remaining titles, with the three offsets taken into account, would be useful, as would a deleted flight, an airline value outside its table, and connection parts 1, 3 and 4 with both settings of `arrivalTimes`.

@@ -5,6 +5,7 @@
 // marks of the field's width, so every line keeps its columns.
 #include "search/flight_lines.h"
 
+#include <array>
 #include <cstddef>
 
 #include "data/symbols.h"
@@ -16,11 +17,67 @@
 
 // Turns coded flight entries into display lines of kLineWidth characters and builds the headings
 // above them. EntryStart or ConnectionLine finds the byte offset, Decode reads the twelve values
-// there, and Cities, Times and Tail format them in column order. The field formatters return a
-// fixed width even for damaged values, so changing one width moves the columns after it and puts
-// the headings out of step.
+// there, and EntryLine and its callers put them into a blank line at the positions of a Layout.
+// Both layouts and both headings follow from kColumns, so a width or gap changed there moves the
+// later columns and their titles together.
 constexpr char kLineChar = static_cast<char>(0xC4);
 constexpr char kCornerChar = static_cast<char>(0xDA);
+
+// The columns from left to right, in the order of kColumns.
+enum ColumnId : int {
+  kToColumn, kFromColumn, kFrequencyColumn, kDepartColumn, kArriveColumn,
+  kAirlineColumn, kFlightColumn, kEquipmentColumn, kMealColumn, kAlternativeColumn,
+  kColumnCount
+};
+
+struct Column {
+  int width;
+  int gap;  // blanks after the column
+  std::string_view title;
+  int titleShift;  // where the title starts, against the first character of the column
+};
+
+// "Flt" ends with the number below it; "Equip" and "SC/NC" are wider than their columns and start
+// one character early.
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {data::kCityNameWidth, 1, "To", 0},
+    {data::kCityNameWidth, 1, "From", 0},
+    {4, 2, "Freq", 0},
+    {6, 1, "Leave", 0},
+    {6, 2, "Arrive", 0},
+    {3, 2, "A/L", 0},
+    {4, 3, "Flt", 1},
+    {3, 4, "Equip", -1},
+    {1, 2, "M", 0},
+    {2, 2, "SC/NC", -1},
+}};
+
+// The position of each column in a line, counting from 0, or kAbsent.
+using Layout = std::array<int, kColumnCount>;
+constexpr int kAbsent = -1;
+
+constexpr Layout LayoutWithout(ColumnId absent) {
+  Layout starts{};
+  int next = 1;  // every line begins with one blank
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i == absent) {
+      starts[i] = kAbsent;
+      continue;
+    }
+    starts[i] = next;
+    next += kColumns[i].width + kColumns[i].gap;
+  }
+  return starts;
+}
+
+constexpr Layout kGeneralLayout = LayoutWithout(kAlternativeColumn);
+constexpr Layout kResultLayout = LayoutWithout(kFrequencyColumn);
+
+static_assert(kGeneralLayout[kMealColumn] + kColumns[kMealColumn].width == kLineWidth,
+              "the general line must end with the meal letter");
+static_assert(kResultLayout[kAlternativeColumn] + kColumns[kAlternativeColumn].width +
+                      kColumns[kAlternativeColumn].gap == kLineWidth,
+              "the result line must end with the gap after the alternative's code");
 
 // The fields of one entry, decoded from its 12 bytes.
 struct Entry {
@@ -52,6 +109,15 @@
   return out;
 }
 
+// Overwrites part of a line; the text must end within the line, or the line grows.
+void Put(std::string& line, int start, std::string_view text) {
+  line.replace(start, text.size(), text);
+}
+
+void PutField(std::string& line, const Layout& layout, ColumnId column, std::string_view text) {
+  Put(line, layout[column], Field(text, kColumns[column].width));
+}
+
 std::string TwoDigits(int n, char lead) {
   std::string out(2, lead);
   out[1] = static_cast<char>('0' + n % 10);
@@ -70,27 +136,31 @@
   return e.departHour == 0 && e.departMinute == 0 && e.arriveHour == 0 && e.arriveMinute == 0;
 }
 
-std::string Cities(const Entry& e) {
-  return " " + Field(data::CityName(e.cityA), data::kCityNameWidth) + " " +
-         Field(data::CityName(e.cityB), data::kCityNameWidth) + " ";
-}
-
-// From the airline column to the meal letter, alike in both kinds of line.
-std::string Tail(const Entry& e) {
-  return Field(data::AirlineCode(e.airline), 3) + "  " + FlightNumberText(e.hundreds, e.units) + "   " +
-         Field(data::EquipmentCode(e.equipment), 3) + "    " + MealLetter(e.meal);
-}
-
-// Six characters, a blank and six more make 13, the width that the DELETED text in FlightLine must
-// match.
-std::string Times(const Entry& e) {
-  return TwelveHourTime(e.departHour, e.departMinute) + " " + TwelveHourTime(e.arriveHour, e.arriveMinute);
-}
-
-// The result line without its last six characters.
-std::string ResultBody(std::string_view entries, std::size_t start) {
+// A line with the fields that both kinds of line show alike. The times, the frequency and the
+// code of an alternative are still blank.
+std::string EntryLine(const Entry& e, const Layout& layout) {
+  std::string line(kLineWidth, ' ');
+  PutField(line, layout, kToColumn, data::CityName(e.cityA));
+  PutField(line, layout, kFromColumn, data::CityName(e.cityB));
+  PutField(line, layout, kAirlineColumn, data::AirlineCode(e.airline));
+  PutField(line, layout, kFlightColumn, FlightNumberText(e.hundreds, e.units));
+  PutField(line, layout, kEquipmentColumn, data::EquipmentCode(e.equipment));
+  PutField(line, layout, kMealColumn, std::string(1, MealLetter(e.meal)));
+  return line;
+}
+
+void PutTimes(std::string& line, const Layout& layout, const Entry& e) {
+  PutField(line, layout, kDepartColumn, TwelveHourTime(e.departHour, e.departMinute));
+  PutField(line, layout, kArriveColumn, TwelveHourTime(e.arriveHour, e.arriveMinute));
+}
+
+// The result line of the entry at a byte offset; code is two blanks or names the alternative.
+std::string ResultLineAt(std::string_view entries, std::size_t start, std::string_view code) {
   const Entry e = Decode(entries, start);
-  return Cities(e) + Times(e) + "  " + Tail(e);
+  std::string line = EntryLine(e, kResultLayout);
+  PutTimes(line, kResultLayout, e);
+  PutField(line, kResultLayout, kAlternativeColumn, code);
+  return line;
 }
 
 std::string Centred(std::string_view words, int before) {
@@ -100,7 +170,17 @@
   return out;
 }
 
-std::string Lines(int n) { return std::string(n, kLineChar); }
+// The titles of the layout's columns on a drawn line, moved right by the corner before it.
+std::string Heading(const Layout& layout) {
+  std::string heading(kLineWidth + 1, kLineChar);
+  heading[0] = kCornerChar;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (layout[i] != kAbsent) {
+      Put(heading, 1 + layout[i] + kColumns[i].titleShift, kColumns[i].title);
+    }
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -137,12 +217,19 @@
   const data::Frequency frequency = data::FrequencyEntry(e.frequency);
   // Outside the table an empty text is passed on, which Field turns into four question marks.
   const bool known = e.frequency >= 1 && e.frequency <= data::kFrequencyCount;
-  const std::string times = IsDeletedEntry(e) ? "   DELETED   " : Times(e);
-  return Cities(e) + Field(known ? frequency.text : "", 4) + "  " + times + "  " + Tail(e);
+  std::string line = EntryLine(e, kGeneralLayout);
+  PutField(line, kGeneralLayout, kFrequencyColumn, known ? frequency.text : "");
+  if (IsDeletedEntry(e)) {
+    // Spans both time columns and the blank between them.
+    Put(line, kGeneralLayout[kDepartColumn], "   DELETED   ");
+  } else {
+    PutTimes(line, kGeneralLayout, e);
+  }
+  return line;
 }
 
 std::string ResultLine(int k, std::string_view entries) {
-  return ResultBody(entries, EntryStart(k)) + "      ";
+  return ResultLineAt(entries, EntryStart(k), "  ");
 }
 
 std::string ConnectionLine(int k, int part, std::string_view entries, bool arrivalTimes) {
@@ -153,7 +240,7 @@
   const std::size_t start = (k < 1 ? 0 : static_cast<std::size_t>(k - 1) * kConnectionEntryLength) +
                             static_cast<std::size_t>(part - 1) * kFlightEntryLength;
   // substr throws when its start lies beyond the end, hence the test. A short or empty piece is
-  // not taken for the no-alternative entry and goes on to ResultBody.
+  // not taken for the no-alternative entry and goes on to ResultLineAt.
   const std::string_view own =
       start < entries.size() ? entries.substr(start, kFlightEntryLength) : std::string_view();
   if (part == 3 && IsNoAlternative(own)) {
@@ -163,7 +250,7 @@
     return Centred("NO NEXT CONNECT FOR TIME PERIOD", 22);
   }
   const char* code = part == 3 ? (arrivalTimes ? "LC" : "SC") : part == 4 ? "NC" : "  ";
-  return ResultBody(entries, start) + "  " + code + "  ";
+  return ResultLineAt(entries, start, code);
 }
 
 bool IsNoAlternative(std::string_view entry) {
@@ -183,15 +270,11 @@
 // The corner makes the heading one character longer than a line, so M at position 77 belongs to
 // the meal letter at 76.
 std::string FlightLineHeading() {
-  return std::string(1, kCornerChar) + Lines(1) + "To" + Lines(15) + "From" + Lines(13) + "Freq" + Lines(2) +
-         "Leave" + Lines(2) + "Arrive" + Lines(2) + "A/L" + Lines(3) + "Flt" + Lines(2) + "Equip" + Lines(3) +
-         "M";
+  return Heading(kGeneralLayout);
 }
 
 std::string ResultsHeading() {
-  return std::string(1, kCornerChar) + Lines(1) + "To" + Lines(15) + "From" + Lines(13) + "Leave" + Lines(2) +
-         "Arrive" + Lines(2) + "A/L" + Lines(3) + "Flt" + Lines(2) + "Equip" + Lines(3) + "M" + Lines(1) +
-         "SC/NC";
+  return Heading(kResultLayout);
 }
 
 }  // namespace tq::search
